The command bar's slides take the full requested time however little of the way is left. If the input lock is released while the bar is still halfway out, the bar crawls back over half its height in the time meant for the whole height. A lock set again while the bar is already hidden starts a slide that goes nowhere.

Treat the requested time as the time for the bar's whole height, and give a slide that starts part-way its share of it. Keep a short lower limit so that small remainders do not jump. A bar already at its target should start no slide.

`hideBar` and `showBar` both hand a target y and a duration to `slideBar`, which removes the running tween, if there is one, and creates a new one with `clock->tween(container, seconds)`. The duration goes straight through. Nothing compares the bar's current position with the target, so the time is right only when the bar starts from the opposite end.

The slides are driven by the engines' input lock: `BattleAction` calls `hideBar(kBarHide)` when the lock goes on and `showBar(kBarShow, true)` when it goes off, and `LocalAction` makes similar calls. A short step can therefore release the lock while the bar is still on its way out, and setting the lock twice requests the same slide twice. Both are normal sequences, so the place to handle them is `slideBar`, where the two directions meet.

Take a bar 75 high and a duration of 0.5 s for both directions. The bar rests at 885 and hides to 960. If `showBar` arrives when a linear hide is half done, the bar stands at 922.5 and has 37.5 to travel. Today those 37.5 points take 0.5 s, which is half the speed of a whole slide. With the time scaled by distance they take 0.25 s, so the average speed matches. A second `hideBar` at 922.5 behaves the same way: today it stretches the remaining half to another 0.5 s, and with scaling it needs 0.25 s.

The natural measure for the whole way is `barHeight_`, because the hidden and shown targets are exactly that far apart. I put the arithmetic into a small helper, `slideTime`, in the anonymous namespace. It needs no object state beyond its arguments, so the header stays as it is. It can also be `constexpr`, which lets a few `static_assert` lines pin the whole height, half the height and the unknown height at compile time.

One alternative is to leave `slideBar` alone and let each engine work out a shorter duration. That would repeat the same calculation in both engines, and `barHeight_` is private to the base anyway. Another is to let a running slide continue when the same target is requested again. `Tween` offers no way to read the end value of an animated property, so I would need extra state to recognise that case, and it would do nothing for a reversal. Scaling by distance covers both.

The distance has to come from `container->y()` and not from the node's own `y()`. `GameObject::y()` gives a whole-pixel position with the fraction cut off, while the tween writes floats to the container. At 922.5 the node would report 922, and near the target a remaining fraction could be mistaken for arrival or the reverse.

Proportional time alone has an awkward end: with one point left out of 75, a 0.5 s slide would get less than 0.007 s, which looks like a jump. I therefore set a floor of 1/30 s, so that case takes about 0.033 s. The floor must not lengthen a slide whose caller asks for less than 1/30 s, so the result is also capped at the requested `seconds`. I write this as nested `std::min` and `std::max`, because `std::clamp` is undefined when its lower bound exceeds its upper one.

Two situations need the full time as before. If a background half is missing, `barHeight_` stays 0, and dividing by it would be meaningless, so `slideTime` returns `seconds` unchanged. If the distance is at least the whole height, the share is capped at one. That matters when a slide is requested before the battle screen has placed the bar at 885: the container may still be at 0, and an uncapped share would stretch the slide to many times the requested duration.

When the distance is exactly zero, `slideBar` can return without creating a tween. The order matters here: the earlier tween still has to be removed first. If `hideBar` and `showBar` are called before the clock advances, the bar still stands at 885, and returning before the removal would leave the hide running and carry the bar out of sight with the lock off. The branch without a clock stays ahead of the distance check and places the bar at once, as it does now. I leave the `easeOutIn` choice alone; it shapes the movement within whatever duration the slide gets.

A test should check that a slide over the whole height still needs the full duration, and that a reversal at the halfway point arrives after half of it. It should also check that hiding a hidden bar leaves no tween on the container, and that `hideBar` followed directly by `showBar` leaves the bar at 885 after the clock advances. Tests that only look at the final position should be unaffected, since both targets are the same and no slide takes longer than requested. Any test that expects a tween while the bar is already at its target would still have to be checked.

@@ -1,9 +1,13 @@
 /*
  * Builds the battle's command bar and slides it in and out of view. buildBar() makes the
  * backgrounds and buttons from one table and measures the height that hideBar() later needs. Both
- * slides go through slideBar(), which keeps at most one tween running on the bar.
+ * slides go through slideBar(), which keeps at most one tween running on the bar and gives a slide
+ * that starts part-way only its share of the time.
  */
 #include "ui/screens/battlescreen/ActionObject.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/MainData.h"
 #include "engine/ColorMatrixFilter.h"
@@ -32,6 +36,23 @@
     {R::UI_ACTION_RIGHT, R::UI_ACTION_LEFT, 449, true, ActionObject::MOVE_TYPE_RIGHT},
 };
 
+// The shortest time given to a part-way slide, so that the last few points are still seen as a
+// movement and not as a jump. A caller that asks for less than this gets what it asks for.
+constexpr double kShortestSlide = 1.0 / 30;
+
+// The time of a slide over `distance` when the bar's whole height takes `seconds`: the average speed
+// is then the same wherever the slide starts. A distance beyond the whole height (a bar that is not
+// in its place yet) takes `seconds`, and so does any distance while the height is unknown (0).
+constexpr double slideTime(float distance, float wholeHeight, double seconds) {
+    if (wholeHeight <= 0 || distance >= wholeHeight) return seconds;
+    const double share = static_cast<double>(distance) / wholeHeight;
+    return std::min(seconds, std::max(kShortestSlide, seconds * share));
+}
+static_assert(slideTime(75.0f, 75.0f, 0.5) == 0.5);
+static_assert(slideTime(37.5f, 75.0f, 0.5) == 0.25);
+static_assert(slideTime(1.0f, 75.0f, 0.5) == kShortestSlide);
+static_assert(slideTime(885.0f, 0.0f, 0.5) == 0.5);
+
 }  // namespace
 
 ActionObject::ActionObject() { name = "ActionObject"; }
@@ -50,7 +71,8 @@
     auto right = draw(R::UI_ACTION_BG, R::ATLAS_GROUND_ACTION);
     // A negative scale draws leftwards from x, so the mirrored half is placed at twice the width:
     // with halves 320 wide it sits at 640 and covers 320 to 640. If either half is missing,
-    // barHeight_ stays 0 and hideBar() has no distance to slide.
+    // barHeight_ stays 0: hideBar() has no distance to slide, and slideTime() has no height to
+    // compare a distance with.
     if (left && right) {
         right->setScaleX(-1);
         right->setX(left->width() * 2);
@@ -83,20 +105,25 @@
     }
 }
 
-// With a bar 75 high the target is 885 + 75 = 960.
+// With a bar 75 high the target is 885 + 75 = 960. For both slides `seconds` is the time of the whole
+// height: a bar turned back at 922.5 has half the way to go and takes half the time.
 void ActionObject::hideBar(double seconds) { slideBar(static_cast<float>(POSITION_Y) + barHeight_, seconds, false); }
 
 void ActionObject::showBar(double seconds, bool easeOutIn) { slideBar(static_cast<float>(POSITION_Y), seconds, easeOutIn); }
 
 void ActionObject::slideBar(float y, double seconds, bool easeOutIn) {
     auto* clock = BattleScreen::frameClock();
-    // The earlier slide has to go first, or two tweens would both write the bar's y.
+    // The earlier slide has to go first, or two tweens would both write the bar's y. It has to go even
+    // when the bar already stands at the new target, or it would still carry the bar away from there.
     if (auto running = displayTween.lock(); running && clock) clock->remove(running.get());
     if (!clock) {
         setY(static_cast<int>(y));
         return;
     }
-    auto slide = clock->tween(container, seconds);
+    // Read from the container: the node's own y() cuts off the fraction that a slide leaves.
+    const float distance = std::abs(y - container->y());
+    if (distance == 0) return;
+    auto slide = clock->tween(container, slideTime(distance, barHeight_, seconds));
     if (easeOutIn) slide->setTransition(engine::transitions::easeOutIn);
     slide->animate(R::ANIMATE_Y, y);
     // Held weakly: once the tween no longer exists, the next slide finds nothing to remove.
